Nine-grid drawing goes wrong when the destination is narrower or shorter than the two fixed margins that must fit in it. The corners keep their full size, so they overlap, and in a very small destination they paint outside it, over whatever lies next to the element. The stretched middle gets a negative size. Such a destination should show the outer part of each margin at its normal scale, with nothing painted beyond its edges. Pieces without any area should not be drawn, so an empty destination shows nothing. Destinations with enough room must look as they do today.

CutNineGrid takes the margins `l`, `t`, `r` and `b` straight from the grid and the source size, and uses them unchanged for the destination pieces. The stretched middle is whatever remains: `dw` is `d.Width() - l - r` and `dh` is `d.Height() - t - b`. Nothing compares the margins with the destination, so the cut is only sound when both pairs fit. DrawPieces then hands all nine pieces to `DrawImage` without looking at their size.

The example in the comment shows the failure if I narrow its destination. With source 191 x 32, grid {8, 4, 183, 28} and destination {0, 0, 6, 28}, `l` and `r` are both 8 and `dw` is -10. The top-left corner goes to {0, 0, 8, 4}, two pixels past the right edge. The top-right corner goes to {-2, 0, 8, 4}, two pixels before the left edge, and covers most of the first one. The top, bottom and centre pieces ask for a width of -10, about which the interface of `DrawImage` says nothing.

The margins therefore have to shrink when their sum exceeds the space they share. I split that space in proportion to the two margins, because a plain half would be unfair to uneven grids and could even give a narrow margin more than its own width. FitMargins does this for one axis at a time, so a destination that is too narrow but tall enough keeps its full top and bottom margins. The second margin gets the remainder after the integer division, so the pair fills the space exactly and leaves no gap.

There are two ways to fill a smaller corner: scale the whole source corner down, or take only its outer part. I choose the outer part. The header promises that what lies outside the grid keeps its size and that BltNineGrid copies corners 1:1, and scaling would break both statements. With nearest-neighbour sampling, scaling could also drop the outermost line of a border, which is the line that matters most at this size. Cutting keeps that line and loses pixels next to the stretched middle instead.

Cutting from the inside means that the right and bottom source pieces can no longer start at `sl + g.Right` and `st + g.Bottom`. They have to start at `s.Right - r` and `s.Bottom - b`. With unshrunk margins these are the same numbers, since `r` is `sw - g.Right` and `b` is `sh - g.Bottom`, so a destination with enough room gets the same boxes as before. The left and top pieces already start at the outer edge and only need the smaller sizes.

In the narrow example, `l` and `r` become 3 and `dw` becomes 0. The top-left corner is {0, 0, 3, 4} in both source and destination, and the top-right corner is source {188, 0, 3, 4} drawn at {3, 0, 3, 4}. For uneven margins, take the toolbar frame {9, 0, 18, 24} with grid {3, 3, 5, 21} and a destination 5 wide and 24 high. Today the margins 3 and 4 overlap and `dw` is -2. Now they become 2 and 3, and the right pieces read from source column 15, which stays inside the frame.

A middle of zero width still has to be kept away from `DrawImage`, so DrawPieces skips any piece whose destination fails HasPositiveSize. An empty or inverted destination has no space for the margins on at least one axis, so no piece survives and nothing is drawn; today its corners are painted at full size. FitMargins leaves a negative margin alone, because a grid that reaches past the source is a different mistake. The pieces with a negative size that such a grid produces are skipped as well.

Tests should pin down the narrow example by pixels: columns 0 to 2 match source columns 0 to 2, columns 3 to 5 match source columns 188 to 190, and a guard area around the destination stays untouched. The same is worth checking for height and for uneven margins. A destination exactly as wide as both margins should show both of them complete with no middle, and an empty destination should leave the bitmap unchanged. A roomy destination guards the existing result.

@@ -2,8 +2,9 @@
  * Implements the toolkit's shared helpers: half-up rounding, mapping mouse key flags to a button,
  * the desktop's icon-title font, rectangle tests and unions, and nine-grid drawing. The three
  * nine-grid entry points all end in DrawPieces, which has CutNineGrid split destination and source
- * into nine pieces and draws them in order. They differ only in the source rectangle (the whole
- * image or one frame) and in the target (a given Graphics, or a new one on a bitmap).
+ * into nine pieces and draws those that have an area, in order. A destination too small for the
+ * fixed margins gets only their outer parts. The entry points differ only in the source rectangle
+ * (the whole image or one frame) and in the target (a given Graphics, or a new one on a bitmap).
  * DrawImagePart maps a destination part back into the source so only that part of a stretched
  * picture is repainted.
  */
@@ -59,27 +60,43 @@
   gfx::RectI dest;
 };
 
+// Shrinks two opposite margins to the destination extent they share when it is
+// too short for both, in proportion to their sizes. E.g. extent 5, margins 3
+// and 4: 2 and 3. Margins that fit, or a negative one, are left alone.
+void FitMargins(int32_t extent, int32_t& first, int32_t& last) {
+  const int32_t room = ClampToZero(extent);
+  const int64_t total = int64_t(first) + last;
+  if (first < 0 || last < 0 || total <= room) return;
+  first = int32_t(int64_t(first) * room / total);
+  last = room - first;
+}
+
 // The nine source and destination pieces in drawing order: corners, top and
 // bottom edges, left and right edges, centre.
 void CutNineGrid(const TRect& d, const TRect& s, const TRect& g, Piece out[9]) {
   // l, t, r and b are the fixed margins and gw, gh the stretched source middle. E.g. source 191 x
   // 32, grid {8, 4, 183, 28}: l = 8, t = 4, r = 8, b = 4, gw = 175, gh = 24; a destination 164 x
-  // 28 gets a middle of dw = 148, dh = 20.
+  // 28 gets a middle of dw = 148, dh = 20. A destination 6 x 28 has no room for l + r = 16: both
+  // shrink to 3 and dw = 0.
   const int32_t sw = s.Width(), sh = s.Height();
-  const int32_t l = g.Left, t = g.Top, r = sw - g.Right, b = sh - g.Bottom;
+  int32_t l = g.Left, t = g.Top, r = sw - g.Right, b = sh - g.Bottom;
+  FitMargins(d.Width(), l, r);
+  FitMargins(d.Height(), t, b);
   const int32_t gw = g.Right - g.Left, gh = g.Bottom - g.Top;
   const int32_t dw = d.Width() - l - r, dh = d.Height() - t - b;
   const int32_t sl = s.Left, st = s.Top;
   // Source pieces are offset by the source's top-left, so one frame of a strip is cut with the
-  // grid measured from that frame's corner.
+  // grid measured from that frame's corner. Right and bottom pieces are measured back from the
+  // source's far edges, so a shrunk margin keeps its outermost pixels, unscaled.
+  const int32_t sr = s.Right - r, sb = s.Bottom - b;
   out[0] = {{sl, st, l, t}, {d.Left, d.Top, l, t}};
-  out[1] = {{sl + g.Right, st, r, t}, {d.Right - r, d.Top, r, t}};
-  out[2] = {{sl, st + g.Bottom, l, b}, {d.Left, d.Bottom - b, l, b}};
-  out[3] = {{sl + g.Right, st + g.Bottom, r, b}, {d.Right - r, d.Bottom - b, r, b}};
+  out[1] = {{sr, st, r, t}, {d.Right - r, d.Top, r, t}};
+  out[2] = {{sl, sb, l, b}, {d.Left, d.Bottom - b, l, b}};
+  out[3] = {{sr, sb, r, b}, {d.Right - r, d.Bottom - b, r, b}};
   out[4] = {{sl + g.Left, st, gw, t}, {d.Left + l, d.Top, dw, t}};
-  out[5] = {{sl + g.Left, st + g.Bottom, gw, b}, {d.Left + l, d.Bottom - b, dw, b}};
+  out[5] = {{sl + g.Left, sb, gw, b}, {d.Left + l, d.Bottom - b, dw, b}};
   out[6] = {{sl, st + g.Top, l, gh}, {d.Left, d.Top + t, l, dh}};
-  out[7] = {{sl + g.Right, st + g.Top, r, gh}, {d.Right - r, d.Top + t, r, dh}};
+  out[7] = {{sr, st + g.Top, r, gh}, {d.Right - r, d.Top + t, r, dh}};
   out[8] = {{sl + g.Left, st + g.Top, gw, gh}, {d.Left + l, d.Top + t, dw, dh}};
 }
 
@@ -87,7 +104,11 @@
                 const TRect& g) {
   Piece pieces[9];
   CutNineGrid(d, s, g, pieces);
-  for (const Piece& p : pieces) target.DrawImage(&image, p.dest, p.source);
+  // Margins that fill the destination leave no middle; an empty destination leaves no piece.
+  for (const Piece& p : pieces) {
+    if (!HasPositiveSize(p.dest)) continue;
+    target.DrawImage(&image, p.dest, p.source);
+  }
 }
 
 }  // namespace
